Several solver tests use inputs that cannot tell right behaviour from wrong. Noted values are said to keep line order, yet the notes there are also in time order. The default, abs and pct tolerance cases only try a byte above the noted value. The random payloads promise bytes around 0x7f but never favour that value. The 64-byte limit is not tried with a value that spans it, and an undecided answer's limit and unit go unchecked beside its sentence. Sharpen these cases so that such mistakes make a test fail. Solver behaviour and existing expectations stay as they are.

The weakness here is in the tests' inputs, not in any expected value. A test guards a rule only if breaking the rule changes the outcome, and in six places a plausible mistake in the solver would leave the outcome as it is. I want to change the inputs, or check one more member, so that each of those mistakes shows up.

The first place is the random payload generator. Its comment says that bytes near 0x7f, 0x80 and 0xff matter most, but the expression picks only 0xff or 0x80 in the favoured third of the draws. A 0x7f arrives only through the plain `rng()` branch, about once in 256 of those bytes. It also mentions signed forms, while `base_readings` is documented as giving u8, u16le, u16be, masked u16le and the two minutes-and-seconds orders. I draw the favoured third from all three edge values and make the comment name only the masked form.

The second place is the test of `noted_values`. The notes with values stand at 100 and 300, in that order, so a list sorted by time equals a list in line order. The two do differ in real captures: a note can carry a `typed` time later than its `t`, because its moment was marked first and its line appended afterwards. I therefore add a note with `t` 250, typed at 400, after the note at 300. The expected list for `power` becomes 150 at 100, 160 at 300 and 155 at 250. A version that sorts by time would put 155 before 160 and fail.

The same list of lines lacks the fourth kind of line, the confirmation. A `Confirm` has a field name and a `shown` value, so it is the line most easily mistaken for a note. I add one for `power` with 170 and expect nothing from it. The header describes `noted_values` as collecting the members of note lines, so this follows from the documented contract.

The third place carries the ordering question into the solver itself. The window test passes notes at 1500, 30000 and 60500, again in ascending order. If the search for each note's frames relied on that order, nothing would show it. I run the same three notes a second time with the one at 60500 first and expect the same answer: three notes, two fits and a mean error of 0.5. The errors are 0 and 1, so their sum does not depend on the order of addition. Running both orders in one loop keeps the worked example in the comment valid for both.

I considered shuffling the frames too and decided against it. The comment in `capture::Note` says that the solver sorts its windows, which covers notes whose time goes back. I know of no such promise for the frames, so a test of unordered frames would invent a requirement. Only the notes change order.

The fourth place is the tolerance table. In the default, abs and pct cases the byte is always larger than the noted value: 153 and 154 against 150, 10 against 9.5, 165 and 166 against 150. A comparison that forgot the absolute value would still pass these. For example, with the byte 146 and the noted value 150, the signed difference is -4, which is below the default tolerance of 3 and would wrongly count as a fit. The present table has no such row, and the new one expects no fit there.

I mirror each of those pairs below the noted value. By default 147 fits 150 and 146 does not, and 9 fits 9.5 but not 9.51, since 0.51 exceeds the floor of 0.5. With abs 1, 149 fits and 148 does not. With pct 10, 135 fits and 134 does not. The old labels said only how far "off" the byte was, which would be ambiguous once both sides are present, so the labels now say above or below. I leave out rows with abs and pct both set, because how the two combine is something I would have to check in the solver first.

The fifth place is the limit of 64 bytes. The test notes 43, the value of bytes 64 and 99, so it rules out a one-byte reading past the limit. It says nothing about a two-byte reading that starts inside and ends outside. Bytes 63 and 64 as u16le give 42 + 43 * 256, which is 11050, so I note that value under a third key and expect no candidates.

That number has to be safe from accidental fits, because the default tolerance of 2 % is wide at this size: 221 around 11050. The closest reading inside the limit is `u16le[62]`, which gives 42 * 256 = 10752 and is 298 away. The big-endian value would be 42 * 256 + 43 = 10795, only 43 away from 10752, so a note of that value would be fitted by a legitimate reading. This is why I use the little-endian pair.

The sixth place is the table of alike readings. It compares `readings`, `tell_apart` and `primary`, but not `above` and `unit`, the number and unit that the sentence is built around. A wrong `above` for a scaled reading, 255 instead of 25.5, would go unnoticed there as long as the sentence is right. I could add two columns to the table, but they would repeat what each row already states. Instead I read the number out of the expected sentence and take the unit from the row's facts, with an empty unit for the key that has none.

For "note k above 25.5 km/h" that gives 25.5 and "km/h", and for the row without facts 255 and an empty text. I compare `above` with `EXPECT_DOUBLE_EQ`, since the value probably comes from a division and its last bit is not what this test is about. None of the expectations in these places is relaxed, and the solver itself needs no change. If one of the new checks does fail, it points at a real departure from the documented behaviour.

@@ -97,8 +97,10 @@
     std::vector<std::vector<std::uint8_t>> payloads;
     for (int k = 0; k < 300; ++k) {
         std::vector<std::uint8_t> p(rng() % 71);
-        // Bytes near the edges of 0x7f / 0x80 and 0xff matter most for the masked and signed forms.
-        for (auto& b : p) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? (rng() % 2 ? 0xff : 0x80) : rng());
+        // A third of the bytes stand at the edges of the top bit: the masked form drops that bit of
+        // its high byte and must keep the rest, and the other forms must keep all of it.
+        constexpr std::uint8_t edges[] = {0x7f, 0x80, 0xff};
+        for (auto& b : p) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? edges[rng() % std::size(edges)] : rng());
         payloads.push_back(std::move(p));
     }
     std::vector<SolveFrame> frames;
@@ -140,11 +142,16 @@
         capture::Packet{},
         capture::Note{200, "just a remark", {}},
         capture::Note{300, "Power=7 power=160", {{"Power", 7}, {"power", 160}}},
+        // A confirmation names a field and a shown value too, but it is no note.
+        capture::Confirm{350, "s", "power", 170, std::nullopt, true},
+        // Marked at 250 and typed at 400: its time goes back past the note at 300, so line order
+        // and time order differ.
+        capture::Note{250, "power=155", {{"power", 155}}, 400},
     };
     const NotedValues want = {
         {"Power", {{300, 7}}},
         {"cadence", {{100, 82}}},
-        {"power", {{100, 150}, {300, 160}}},
+        {"power", {{100, 150}, {300, 160}, {250, 155}}},
     };
     EXPECT_EQ(noted_values(lines), want);
 }
@@ -198,14 +205,22 @@
     // best value in the window counts, not the 0 at 2000. The note at 30000 reaches no frame. The
     // note at 60500 reaches the 160 at 60000, which is off by 1, inside 2 % of 161. That makes two
     // fits with errors 0 and 1.
-    const auto reply = run(s, {{"power", {{1500, 150}, {30000, 99}, {60500, 161}}}});
-    const KeyAnswer& a = reply.fields.at("power");
-    EXPECT_EQ(a.notes, 3u);
-    const Candidate* c = find(a, "u8[0]");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->fits, 2u);
-    EXPECT_EQ(c->notes, 3u);
-    EXPECT_EQ(c->mean_error, 0.5);  // (0 + 1) / 2 counted notes
+    const NotedValue early{1500, 150};
+    const NotedValue alone{30000, 99};
+    const NotedValue late{60500, 161};
+    // A note marked before it was typed can stand after later ones, so the answer must be the same
+    // when the notes are not in time order.
+    for (const auto& noted : {std::vector{early, alone, late}, std::vector{late, early, alone}}) {
+        const std::string what = "first note at " + std::to_string(noted[0].t);
+        const auto reply = run(s, {{"power", noted}});
+        const KeyAnswer& a = reply.fields.at("power");
+        EXPECT_EQ(a.notes, 3u) << what;
+        const Candidate* c = find(a, "u8[0]");
+        ASSERT_NE(c, nullptr) << what;
+        EXPECT_EQ(c->fits, 2u) << what;
+        EXPECT_EQ(c->notes, 3u) << what;
+        EXPECT_EQ(c->mean_error, 0.5) << what;  // (0 + 1) / 2 counted notes
+    }
 }
 
 // abs and pct copy into FieldFacts. The default cases fit the larger of 2 % of the noted value and
@@ -224,14 +239,23 @@
     // In the infinite-pct case the noted value is 0, so the percent term is not a number and only
     // abs 2 remains; the byte 2 is exactly 2 off.
     const Case cases[] = {
-        {"no tolerance: 2 % of 150 is 3", 0, 0, 153, 150, true},
-        {"no tolerance: 4 off 150", 0, 0, 154, 150, false},
-        {"no tolerance: 0.5 around 10", 0, 0, 10, 9.5, true},
-        {"no tolerance: 0.51 off 10", 0, 0, 10, 9.49, false},
-        {"abs 1 pct 0: 1 off 150", 1, 0, 151, 150, true},
-        {"abs 1 pct 0: 2 off 150", 1, 0, 152, 150, false},
-        {"abs 0 pct 10: 15 off 150", 0, 10, 165, 150, true},
-        {"abs 0 pct 10: 16 off 150", 0, 10, 166, 150, false},
+        // Each limit is tried on both sides of the noted value: a reading may be too low as well.
+        {"no tolerance: 3 above 150, 2 % of it", 0, 0, 153, 150, true},
+        {"no tolerance: 4 above 150", 0, 0, 154, 150, false},
+        {"no tolerance: 3 below 150, 2 % of it", 0, 0, 147, 150, true},
+        {"no tolerance: 4 below 150", 0, 0, 146, 150, false},
+        {"no tolerance: 0.5 above 9.5", 0, 0, 10, 9.5, true},
+        {"no tolerance: 0.51 above 9.49", 0, 0, 10, 9.49, false},
+        {"no tolerance: 0.5 below 9.5", 0, 0, 9, 9.5, true},
+        {"no tolerance: 0.51 below 9.51", 0, 0, 9, 9.51, false},
+        {"abs 1 pct 0: 1 above 150", 1, 0, 151, 150, true},
+        {"abs 1 pct 0: 2 above 150", 1, 0, 152, 150, false},
+        {"abs 1 pct 0: 1 below 150", 1, 0, 149, 150, true},
+        {"abs 1 pct 0: 2 below 150", 1, 0, 148, 150, false},
+        {"abs 0 pct 10: 15 above 150", 0, 10, 165, 150, true},
+        {"abs 0 pct 10: 16 above 150", 0, 10, 166, 150, false},
+        {"abs 0 pct 10: 15 below 150", 0, 10, 135, 150, true},
+        {"abs 0 pct 10: 16 below 150", 0, 10, 134, 150, false},
         {"a percent term that is not a number leaves abs", 2, std::numeric_limits<double>::infinity(), 2, 0, true},
         // 0.8 - 0.7 is a hair above 0.1 in doubles; the 1e-9 lets it fit.
         {"abs 0.1: a tenth off after scaling", 0.1, 0, 8, 0.7, true, "u8[0] / 10"},
@@ -473,7 +497,11 @@
     p[99] = 43;
     Stream s;
     s.add(0, p);
-    const auto reply = run(s, {{"k", {{0, 43}}}, {"j", {{0, 42}}}});
+    // "across" notes what bytes 63 and 64 give together as u16le: 42 + 43 * 256 = 11050. The
+    // nearest reading inside the first 64 bytes is u16le[62], 42 * 256 = 10752, which is 298 off
+    // where 2 % allows 221.
+    const auto reply = run(s, {{"k", {{0, 43}}}, {"j", {{0, 42}}}, {"across", {{0, 11050}}}});
+    EXPECT_TRUE(reply.fields.at("across").candidates.empty());
     EXPECT_TRUE(reply.fields.at("k").candidates.empty());
     EXPECT_EQ(exprs(reply.fields.at("j")).at(0), "u8[63]");
 }
@@ -588,6 +616,11 @@
         EXPECT_EQ(a.undecided->readings, *c.readings) << c.what;
         EXPECT_EQ(a.undecided->tell_apart, c.tell_apart) << c.what;
         EXPECT_EQ(a.undecided->primary, c.primary) << c.what;
+        // The members agree with the sentence: its number is `above`, and the unit after it is the
+        // field's, empty for a key without facts.
+        const std::string number = c.tell_apart.substr(std::string_view("note k above ").size());
+        EXPECT_DOUBLE_EQ(a.undecided->above, std::stod(number)) << c.what;
+        EXPECT_EQ(a.undecided->unit, c.facts ? c.facts->unit : std::string()) << c.what;
     }
 }
 
